The cue settings list their keys again and again. Adding one switch means touching keys(), read(), text(), apply() and CueOverrides::texts(), and texts() matches its flags to the keys purely by position. Two swapped flags there would send one setting's value under another's key, and the assertion on the count would not notice. Each key should be described in one place that also fixes its order, so that a new switch needs a single entry in this file. Settings that are not switches may keep their own conversions in read() and text(). Results, key order and accepted texts must stay as they are.

The knowledge about one cue key is spread over five functions. keys() names the key and fixes its position, read() maps a switch key to a member through a long conditional expression, text() maps the same key to the same member through a chain of if statements, apply() copies the override, and CueOverrides::texts() repeats the order once more as an array of booleans. Nothing ties these lists together except the care of whoever touches them.

The weakest link is the given array in texts(). It holds thirteen flags without names, and the flag at index i is paired with keys[i]. The only check is a Q_ASSERT on the number of entries, which compares sizes and runs only in builds with assertions. The present comment admits that two swapped flags would pass unnoticed. The order is also easy to get wrong, because the sound comes before the warnings in keys(), while CueOverrides declares warnSeconds and warnSound before soundPath.

A concrete case shows what such a slip would do. Suppose the flags for soundPath and warnSeconds trade places, and the overrides contain only warnings of 300 and 60 seconds. The flag at index 2 is then true and the flag at index 3 is false, so the result holds alarm/sound with an empty text and no cues/warn entry at all. The warnings are lost, and an empty sound path that nobody asked for takes their place. app/main.cpp puts line.cues.texts() into request.settings, so the wrong pair would travel on with the request.

The present array is correct, so this is not a wrong result today. It is a structure in which the next key can easily produce one. I therefore want a single table, CueRows, with one row per key in the order of keys(). A row holds the key, a pointer to the bool member if the key is a switch, and a function that lays the matching override over the settings and says whether one was given.

With that table, keys() becomes a loop that converts each row.key. The order is then the order of the rows, and texts() walks the same rows, so its output follows keys() by construction. No second sequence exists that could drift from the first, and the assertion on the count has nothing left to compare. I can drop it without losing a check.

For the switches I use a pointer to member, named Toggle, and a small look-up called toggleOf. In read() it replaces the nine-way conditional expression, and an unknown key still gives a null pointer. The test of target before ReadSwitch stays, so a value is present only if a member was found, and the assignment through this->*target is as safe as the present one through *target. In text() the same look-up replaces nine if statements that differ only in the member they pass to switchText.

The settings that are not switches are the repeat minutes, the sound path, the warnings and the last preset. I leave their branches in read() and text() alone. I could give each row a reader and a writer function as well, which would empty both functions completely. That would require adapters for four keys that each have their own type or conversion, and it would rewrite code that is short and readable now. The repetition that hurts is in the nine switches, the key order and the overrides, so the table covers those.

apply() has the other long list, ten value_or assignments. A function template, overlayMember, takes the settings member and the override member as template arguments. It assigns when the optional has a value and returns has_value(). Testing the optional rather than the value inside it preserves the rule stated in the comment of apply(): a given 0, false or empty list still wins. When nothing is given, the member is not touched, which has the same effect as assigning it to itself through value_or.

remember, lastPresetSeconds and mute have no override, so their rows carry a null function. apply() and texts() both have to test for that before calling. These are the same three keys whose flags are a literal false in the present array, and I keep the two comments that explain why next to their rows. For the switches that do have an override, a constexpr helper called switchRow builds the row. It names the settings member once and uses it both for the look-up and for the overlay, so a row cannot read into one member and apply to another.

In texts() the overlay function does two jobs. It writes the given value into a default CueSettings and reports that it was given, so the separate call to settings.apply(*this) is no longer needed. Asking settings.text(key) immediately afterwards is correct, because the text of a key depends only on that key's own member, and this member has just been set. Rows without an override, and rows whose override is empty, are skipped before any text is made.

As an example, I take overrides with flash set to false and overtime set to true. At present apply() copies both values, the flags at index 1 and index 6 are true, and the result is alarm/flash with "false" followed by cues/overtime with "true". With the table, the flash row assigns false and returns true, so its pair is appended even though false is also the default. The overtime row then does the same with true, and every other row is skipped. The two pairs and their order are identical.

The reading side gives the same answers too. read() with alarm/flash and the text "on" finds &CueSettings::flash where it found &flash before, stores true and returns true. With the text "maybe", ReadSwitch returns an empty optional, so flash keeps its old value and the result is false. A key outside the table gets a null target and also returns false, while text() still falls through to its empty return for it.

None of this needs a change in the header. The table, the helpers and the look-up stay in the unnamed namespace, and the public signatures are untouched. That matters because the settings file, the remote link and the instance message code all use CueSettings::keys(), and some of them probably rely on its order. The language level is sufficient, since the defaulted operator== in the header already requires C++20, and template parameters declared with auto are older than that.

A test should pin the exact list that keys() returns, in order, as literal strings. It should also set each of the ten overrides alone and expect exactly one pair with the right key, because that is the case in which swapped flags would show. A check for each switch, reading "true" and then "false" and comparing the struct member itself, would catch a row that names the wrong member. The existing comparison of none.texts() with an empty list continues to cover the case without overrides.

@@ -17,8 +17,8 @@
 // CueSettings::read picks a member by key and hands the text to one of the readers, which return
 // empty on bad input so that the old value survives; text() writes a form the same readers accept.
 // CueOverrides is laid over the settings by apply, and its texts() goes through a default
-// CueSettings to reuse text(). The order of keys() is shared with the flags in texts(), so a new
-// key has to be added to both at the same place, and to read() and text().
+// CueSettings to reuse text(). CueRows below holds every key once, in the order of keys(): a new
+// switch needs only its row there, a key of another kind also its branch in read() and in text().
 constexpr qint32 SecondsPerMinute = 60;
 constexpr qint32 SecondsPerHour = 3600;
 
@@ -26,6 +26,66 @@
 {
     // Both words are among those ReadSwitch accepts, so a written switch reads back.
     return on ? u"true"_s : u"false"_s;
+}
+
+// Lays one override over its setting and tells whether it was given. Without one the setting
+// keeps its value.
+template<auto Member, auto Override>
+bool overlayMember(CueSettings &settings, const CueOverrides &overrides)
+{
+    const auto &value = overrides.*Override;
+    if (value)
+        settings.*Member = *value;
+    return value.has_value();
+}
+
+using Toggle = bool CueSettings::*;
+
+// What is known of one key.
+struct CueRow
+{
+    const char16_t *key;
+    // The member a switch sets; null for a key of another kind.
+    Toggle toggle;
+    // An overlayMember; null for a key without an override.
+    bool (*overlay)(CueSettings &settings, const CueOverrides &overrides);
+};
+
+// The row of a switch with an override. Member is named once, so that the look-up by key and the
+// override cannot end up at different members.
+template<Toggle Member, auto Override>
+constexpr CueRow switchRow(const char16_t *key)
+{
+    return {key, Member, overlayMember<Member, Override>};
+}
+
+// The order is that of keys() and texts(); the sound comes before the warnings, unlike in the
+// structs.
+constexpr CueRow CueRows[] = {
+    {RepeatKey, nullptr, overlayMember<&CueSettings::repeatMinutes, &CueOverrides::repeatMinutes>},
+    switchRow<&CueSettings::flash, &CueOverrides::flash>(FlashKey),
+    {SoundKey, nullptr, overlayMember<&CueSettings::soundPath, &CueOverrides::soundPath>},
+    {WarnKey, nullptr, overlayMember<&CueSettings::warnSeconds, &CueOverrides::warnSeconds>},
+    switchRow<&CueSettings::warnSound, &CueOverrides::warnSound>(WarnSoundKey),
+    switchRow<&CueSettings::showPaused, &CueOverrides::showPaused>(ShowPausedKey),
+    switchRow<&CueSettings::overtime, &CueOverrides::overtime>(OvertimeKey),
+    switchRow<&CueSettings::lock, &CueOverrides::lock>(LockKey),
+    // Neither is given on a command line.
+    {RememberKey, &CueSettings::remember, nullptr},
+    {LastPresetKey, nullptr, nullptr},
+    switchRow<&CueSettings::progress, &CueOverrides::progress>(ProgressKey),
+    switchRow<&CueSettings::clock, &CueOverrides::clock>(ClockKey),
+    // Set from a remote or the file only.
+    {MuteKey, &CueSettings::mute, nullptr},
+};
+
+// The switch that key names; null for an unknown key and for one of another kind.
+Toggle toggleOf(QStringView key)
+{
+    for (const CueRow &row : CueRows)
+        if (key == QStringView(row.key))
+            return row.toggle;
+    return nullptr;
 }
 
 } // namespace
@@ -98,14 +158,11 @@
 
 QStringList CueSettings::keys()
 {
-    // The order matters: CueOverrides::texts() matches its flags to these keys by position.
-    return {QString::fromUtf16(RepeatKey),    QString::fromUtf16(FlashKey),
-            QString::fromUtf16(SoundKey),     QString::fromUtf16(WarnKey),
-            QString::fromUtf16(WarnSoundKey), QString::fromUtf16(ShowPausedKey),
-            QString::fromUtf16(OvertimeKey),  QString::fromUtf16(LockKey),
-            QString::fromUtf16(RememberKey),  QString::fromUtf16(LastPresetKey),
-            QString::fromUtf16(ProgressKey),  QString::fromUtf16(ClockKey),
-            QString::fromUtf16(MuteKey)};
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(std::size(CueRows)));
+    for (const CueRow &row : CueRows)
+        result.append(QString::fromUtf16(row.key));
+    return result;
 }
 
 bool CueSettings::read(QStringView key, const QString &text)
@@ -137,22 +194,13 @@
         return seconds.has_value();
     }
     // The remaining keys are all switches and differ only in the member they set, so the key
-    // selects a pointer. An unknown key gives nullptr.
-    bool *target = key == QStringView(FlashKey)        ? &flash
-                   : key == QStringView(WarnSoundKey)  ? &warnSound
-                   : key == QStringView(ShowPausedKey) ? &showPaused
-                   : key == QStringView(OvertimeKey)   ? &overtime
-                   : key == QStringView(LockKey)       ? &lock
-                   : key == QStringView(RememberKey)   ? &remember
-                   : key == QStringView(ProgressKey)   ? &progress
-                   : key == QStringView(ClockKey)      ? &clock
-                   : key == QStringView(MuteKey)       ? &mute
-                                                       : nullptr;
+    // selects a pointer to member. An unknown key gives nullptr.
+    const Toggle target = toggleOf(key);
     const std::optional<bool> on = target != nullptr ? ReadSwitch(text) : std::nullopt;
     // A value is present only if target was found, as ReadSwitch is not called otherwise; this
     // test therefore also guards the dereference.
     if (on)
-        *target = *on;
+        this->*target = *on;
     return on.has_value();
 }
 
@@ -170,26 +218,11 @@
     }
     if (key == QStringView(SoundKey))
         return soundPath;
-    if (key == QStringView(FlashKey))
-        return switchText(flash);
-    if (key == QStringView(WarnSoundKey))
-        return switchText(warnSound);
-    if (key == QStringView(ShowPausedKey))
-        return switchText(showPaused);
-    if (key == QStringView(OvertimeKey))
-        return switchText(overtime);
-    if (key == QStringView(LockKey))
-        return switchText(lock);
-    if (key == QStringView(RememberKey))
-        return switchText(remember);
     if (key == QStringView(LastPresetKey))
         return DurationUnitsText(lastPresetSeconds);
-    if (key == QStringView(ProgressKey))
-        return switchText(progress);
-    if (key == QStringView(ClockKey))
-        return switchText(clock);
-    if (key == QStringView(MuteKey))
-        return switchText(mute);
+    // The remaining keys are all switches, as in read().
+    if (const Toggle target = toggleOf(key); target != nullptr)
+        return switchText(this->*target);
     // An unknown key gives an empty text, the same as an unset sound path or no warnings, so the
     // result does not tell whether the key exists.
     return {};
@@ -200,41 +233,25 @@
     // A given value wins even when it is 0, false or an empty list, so an override can switch off
     // what the settings had on. The members without an override, remember, lastPresetSeconds and
     // mute, keep their values.
-    repeatMinutes = overrides.repeatMinutes.value_or(repeatMinutes);
-    flash = overrides.flash.value_or(flash);
-    warnSeconds = overrides.warnSeconds.value_or(warnSeconds);
-    warnSound = overrides.warnSound.value_or(warnSound);
-    soundPath = overrides.soundPath.value_or(soundPath);
-    showPaused = overrides.showPaused.value_or(showPaused);
-    overtime = overrides.overtime.value_or(overtime);
-    lock = overrides.lock.value_or(lock);
-    progress = overrides.progress.value_or(progress);
-    clock = overrides.clock.value_or(clock);
+    for (const CueRow &row : CueRows)
+        if (row.overlay != nullptr)
+            row.overlay(*this, overrides);
 }
 
 QList<std::pair<QString, QString>> CueOverrides::texts() const
 {
     // Starts from the defaults only to have an object that text() can be called on; defaults that
-    // were not overridden are filtered out by the flags.
+    // were not overridden are skipped below.
     CueSettings settings;
-    settings.apply(*this);
-    // One flag per key, in the order of keys(), where the sound comes before the warnings, unlike
-    // in the struct. Asking whether a value was given, not whether it differs from the default,
-    // keeps an explicit flash of false in the result.
-    const bool given[] = {repeatMinutes.has_value(), flash.has_value(), soundPath.has_value(),
-                          warnSeconds.has_value(), warnSound.has_value(), showPaused.has_value(),
-                          overtime.has_value(), lock.has_value(),
-                          // Neither is given on a command line.
-                          false, false, progress.has_value(), clock.has_value(),
-                          // Set from a remote or the file only.
-                          false};
-    const QStringList keys = CueSettings::keys();
-    // Compares only the number of entries, and only in builds with assertions on; two swapped
-    // flags would pass unnoticed and pair a key with another setting's flag.
-    Q_ASSERT(keys.size() == static_cast<qsizetype>(std::size(given)));
     QList<std::pair<QString, QString>> result;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (given[i])
-            result.append({keys[i], settings.text(keys[i])});
+    for (const CueRow &row : CueRows) {
+        // Asking whether a value was given, not whether it differs from the default, keeps an
+        // explicit flash of false in the result.
+        if (row.overlay == nullptr || !row.overlay(settings, *this))
+            continue;
+        // The overlay has just set the one member that the text of this key depends on.
+        const QString key = QString::fromUtf16(row.key);
+        result.append({key, settings.text(key)});
+    }
     return result;
 }
